When `TestDatabase::Exec` fails, or `Query` is given SQL that SQLite does not accept, the exception carries only SQLite's own message. Tests pass whole scripts to `Exec`, so that message often doesn't tell which statement went wrong. The exception text should keep SQLite's message first and then show the SQL, starting at the failing statement, so a broken fixture can be found from the test output alone.

`Exec` hands the whole text to `sqlite3_exec` and turns `err` into a `std::runtime_error`. `Query` does much the same with `sqlite3_errmsg` when `sqlite3_prepare_v2` fails. Neither exception says anything about the SQL. For a single short statement that is tolerable, but tests also run the text of `OldSchema()` with further statements appended. If such a script inserts into the same table several times and one row breaks a constraint, the message names the constraint and leaves the reader to guess which insert it was.

Simply appending the full `sql` to the message in `Exec` would be the smallest step, but it would still not identify the failing statement, and `sqlite3_exec` does not report how far it got. So I let `Exec` walk through the script itself: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` fills in. That is the same sequence `sqlite3_exec` follows, so execution still stops at the first error, and statements that completed before it keep their effect unless the script opened a transaction of its own.

On failure I quote from the start of the failing statement to the end of the script, rather than trying to cut out that one statement. The tail pointer is dependable after a successful prepare, but I do not want to rely on where it points after a syntax error. The failing statement is then always the first thing after " at: ", at the cost of a longer message when it comes early in a long script. `Query` uses the same small helper when its prepare fails; how it reads rows is not touched.

Take the script `INSERT INTO Groups VALUES('g'); INSERT INTO Missing VALUES('x')` on a file that has `Groups` but no `Missing`. Today `Exec` throws "no such table: Missing". With the new lines it throws "no such table: Missing at: INSERT INTO Missing VALUES('x')", and the first row is inserted in both cases. For `Query` with `SELECT Nope FROM Groups`, "no such column: Nope" becomes "no such column: Nope at: SELECT Nope FROM Groups".

A few details need care. A trailing newline, a lone comment or an extra semicolon prepares successfully but yields a null statement, so it must not be stepped; finalizing null is harmless. A failed step has to be finalized before the throw, and `sqlite3_finalize` returns that step's error, so one check after it is enough. The "?" fallback goes away because `sqlite3_errmsg` always supplies text. The exception type stays `std::runtime_error`, but a test that compares the whole message would notice the suffix; I expect there is none, though that still has to be checked. A test should pin down a script failing at its second statement, with the first one's text absent from the message, and a script ending in a comment that succeeds.

@@ -26,6 +26,14 @@
     }
     ~Db() { sqlite3_close_v2(db); }
 };
+
+// The exception for SQL that failed: SQLite's message, then the SQL from the failing statement to
+// the end of the text. It must be called before anything else uses the connection, because
+// sqlite3_errmsg describes the most recent call only.
+std::runtime_error FailureAt(sqlite3* db, const QByteArray& sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " at: " +
+                              sql.trimmed().toStdString());
+}
 
 } // namespace
 
@@ -57,13 +65,20 @@
 
 void TestDatabase::Exec(const QString& file, const QString& sql) {
     Db d(file);
-    char* err = nullptr;
-    if (sqlite3_exec(d.db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // err can stay null, so the message falls back to "?". It is freed before the throw
-        // because the std::string already holds its own copy.
-        const std::string message = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error(message);
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    // The statements run one at a time, so that a failure can tell where in the script it is.
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(d.db, start, -1, &st, &next) != SQLITE_OK)
+            throw FailureAt(d.db, start);
+        // st stays null for a part that holds only blanks or a comment. Result rows are ignored.
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize returns the error of a failed step.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            throw FailureAt(d.db, start);
     }
 }
 
@@ -71,7 +86,7 @@
     Db d(file);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(d.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(d.db));
+        throw FailureAt(d.db, sql.toUtf8());
     QStringList rows;
     // The loop stops at the first result other than SQLITE_ROW, so a step error ends the list
     // early without throwing.
